The pull look test drags the pouch only down and to the left, and while dragging it checks only the left band's ends. A right band tied to the wrong point, or leather that leans the same way on either side, would go unnoticed. Cover the right band during the drag, and a pull that crosses from left to right within one press.

The drag loop moves the pointer by glm::vec2(-25.0f, -60.0f) times the step number, so every step goes down and to the left. In each step it takes leftRubber as band and compares that band's two points with leftRig and leftSide. Nothing there reads rightRubber, although Projectile holds a separate rubber, rig and side for the right. A mistake in one of those right-hand pointers would therefore pass these comparisons.

I add the right band's two comparisons next to the left band's, in the same loop. Both bands are then judged on the same frame and against the transforms as they stand in that frame. The exact comparison suits the right band for the same reason as the left: the point should be a copy of the transform's position, not a value computed some other way. For example, if the right band ended at leftSide, the present lines would pass at every step, while the new comparison with rightSide fails at the first one.

The pull to the other side gets its own test, because the existing loop expects its values to develop along one steady drag, and reversing that drag would muddle what it checks. The new test uses a single press and holds the finger first at (-250, -600) and then at (250, -600) from the start. Staying within one press also shows that the leather follows the finger across and does not keep the lean it took first. A separate press for each side would miss that, and it would also bring in the launch and the reload.

The tilt check multiplies the leather's z angle by side, which is -1 and then 1. If the leather lies exactly across the pull, the angle is about -0.39 radians on the left and 0.39 on the right, so both products are about 0.39 and clear the 0.1 limit. If the tilt ignored the direction and stayed at -0.39, the right-hand product would be -0.39 and the check would fail. I keep the limit loose because the exact tilt formula is a matter of tuning, and the test should pin down only the direction.

At both holds the test also expects each band to be longer than it was before the press and thinner than RUBBER_WIDTH, the leather to be stretched, and the stone to be still in the pouch. I compare each band with its own length at rest and not with the other band, since the fork's two sides need not match exactly. Each hold lasts 0.2 seconds, so the checks do not depend on the pouch arriving within one frame of a large jump. The message prints side, so a failure tells which hold it came from.

@@ -60,9 +60,11 @@
         input.PointerMove(0, start + glm::vec2(-25.0f, -60.0f) * static_cast<float>(i));
         game.Frames(1);
         const engine::LineRenderer& band = *sling().leftRubber;
-        // The band runs from the fork's tie point to the pouch's, as they are this frame.
+        // Each band runs from its tie point on the fork to its own on the pouch, as they are this frame.
         EXPECT_EQ(band.GetPosition(0), sling().leftRig->position());
         EXPECT_EQ(band.GetPosition(1), sling().leftSide->position());
+        EXPECT_EQ(sling().rightRubber->GetPosition(0), sling().rightRig->position());
+        EXPECT_EQ(sling().rightRubber->GetPosition(1), sling().rightSide->position());
         EXPECT_EQ(sling().leftRig->position(), tieLeft);
         EXPECT_LT(glm::length(FrameFromCamera() - frameAt), 1e-6f);
         // The stone rides in the pouch: on the screen it overlaps the leather.
@@ -115,6 +117,37 @@
     EXPECT_LT(glm::length(FrameFromCamera() - frameAt), 1e-6f);
 }
 
+TEST_F(PullLook, TheLeatherTurnsOverWhenTheFingerCrossesToTheOtherSideInOnePull) {
+    game.Frames(3);
+    game.refs().gameManager->SetMode(game::Constants::MODE_TIME);
+    game.Play();
+    game.Seconds(0.6f);
+    ASSERT_TRUE(look().loaded());
+    const auto lengthOf = [](const engine::LineRenderer& band) {
+        return glm::length(band.GetPosition(1) - band.GetPosition(0));
+    };
+    const float leftAtRest = lengthOf(*sling().leftRubber);
+    const float rightAtRest = lengthOf(*sling().rightRubber);
+
+    engine::InputSystem& input = *game.refs().input;
+    const glm::vec2 start = game.PouchOnScreen();
+    input.PointerDown(0, start);
+    game.Frames(1);
+    // Held down and to the left, then, without letting go, down and to the right.
+    for (const float side : {-1.0f, 1.0f}) {
+        input.PointerMove(0, start + glm::vec2(250.0f * side, -600.0f));
+        game.Seconds(0.2f);
+        // Across the pull: turned clockwise on the left, the other way on the right.
+        EXPECT_GT(glm::eulerAngles(look().pouchLook->localRotation).z * side, 0.1f) << side;
+        EXPECT_GT(look().pouchLook->localScale.y, 1.0f) << side;
+        EXPECT_GT(lengthOf(*sling().leftRubber), leftAtRest) << side;
+        EXPECT_GT(lengthOf(*sling().rightRubber), rightAtRest) << side;
+        EXPECT_LT(sling().leftRubber->endWidth, sv::RUBBER_WIDTH) << side;
+        EXPECT_LT(sling().rightRubber->endWidth, sv::RUBBER_WIDTH) << side;
+        EXPECT_TRUE(loadedStone().activeInHierarchy()) << side;
+    }
+}
+
 TEST_F(PullLook, TheForksWrapsLookWhereTheBandsAreTiedAndNoBandComesNearer) {
     game.Frames(3);
     const engine::Transform& camera = game.refs().camera->transform();
